In the Arabic parts window the three rings can be chosen only through the Ｎ, Ｐ and Ｔ menu commands, so comparing rings means going back to the menu bar each time. Let the keys N, P and T choose the ring directly, and let Ctrl+Right and Ctrl+Left step to the next and previous ring, wrapping at the ends. Holding a key down should choose just once.

The constructor of TForm504 gives each ring a menu command: N1, P1 and T1 call N1Click, P1Click and T1Click, which hand 0, 1 and 2 to ArabicPartsWrite. Nothing in that setup ties a ring to a key. The window exists to read the same parts in different rings, so a user switches rings often, and each switch is a trip to the menu bar. Direct keys for the rings, plus a way to step through them in order, remove that trip.

I use a QShortcut per key, created in the constructor next to the three ring commands. The base class does offer AnalysisKeyUp for a window's own keys, but overriding it needs a declaration in the class, and this can stay within the source file. Putting mnemonics into the captions is no better, because Form504SetCaption replaces the captions from the caption files, so the letters would depend on what those files hold. The shortcuts are connected with on(), since connect() is deleted for a Form and on() runs the handler through the guard. Every key ends in ArabicPartsWrite, so a ring chosen by key takes the same route as one chosen from the menu.

Stepping works on ring_. With ring_ at 2, Ctrl+Right gives (2 + 1 + 3) % 3, which is 0; with ring_ at 0, Ctrl+Left gives (0 - 1 + 3) % 3, which is 2. The added 3 keeps the remainder from going negative. Today none of these keys has a handler among the ring commands. ring_ can also lie outside 0 to 2: it starts at -1, and a resize sets it from the tab's view, which may give 3. The modulo alone would turn 3 into ring 1 on Ctrl+Right, skipping the first ring, so in that state Ctrl+Right starts at ring 0 and Ctrl+Left at ring 2.

I take Ctrl with the arrows because plain Left and Right are what a menu bar uses for its own keyboard navigation, and a window shortcut on them could take those keys away from it. I also switch auto-repeat off: a QShortcut repeats by default, and a held Ctrl+Right would otherwise run through the rings and redraw the table at every repeat. A resize still returns to the ring of the tab's view, as the comment at the top of the file says, and a ring chosen by key is subject to that just like one chosen from the menu.

A test should pin down that N, P and T leave Ring() at 0, 1 and 2, that Ctrl+Right from 2 gives 0 and Ctrl+Left from 0 gives 2, and that from a fresh form, where Ring() is -1, the two steps give 0 and 2. Emitting activated on the form's QShortcut children is probably steadier than sending key events, because shortcut matching depends on the window being active.

@@ -4,11 +4,14 @@
  * from pane 1 of ChartPoints, the cusps of the tab's house system and the ring's record time, and
  * has ArabicPartsCompute produce the parts. It then fills a view with names, formulas, orbs, the
  * aspect switches of the ring's own pair and colours for chart3::ArabicPartsWrite. A resize first
- * resets ring_ to the ring of the tab's view.
+ * resets ring_ to the ring of the tab's view. The rings can be chosen from the menu or with the
+ * keys N, P and T, and stepped through with Ctrl+Right and Ctrl+Left.
  */
 #include "form504.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "chart3/render/chartstate.h"
 #include "chart3/render/housecusp.h"
@@ -58,6 +61,27 @@
     N1 = AddMenuCommand("N1", "Ｎ", [this] { N1Click(); });
     P1 = AddMenuCommand("P1", "Ｐ", [this] { P1Click(); });
     T1 = AddMenuCommand("T1", "Ｔ", [this] { T1Click(); });
+    // The ring keys are fixed; they do not follow the captions of the menu commands.
+    const auto addRingKey = [this](const QKeySequence& key, const auto& choose) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down chooses once, not at every repeat.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, choose);
+    };
+    addRingKey(QKeySequence(Qt::Key_N), [this] { N1Click(); });
+    addRingKey(QKeySequence(Qt::Key_P), [this] { P1Click(); });
+    addRingKey(QKeySequence(Qt::Key_T), [this] { T1Click(); });
+    // Steps to the next (1) or previous (-1) ring, wrapping at the ends. While ring_ is outside
+    // 0..2 a step forward starts at the first ring and a step back at the last.
+    const auto stepRing = [this](std::int32_t step) {
+        if (ring_ < 0 || ring_ > 2)
+            ArabicPartsWrite(step > 0 ? 0 : 2);
+        else
+            ArabicPartsWrite((ring_ + step + 3) % 3);
+    };
+    // Ctrl keeps the plain arrow keys free for moving along the menu bar.
+    addRingKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [stepRing] { stepRing(1); });
+    addRingKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [stepRing] { stepRing(-1); });
     N2 = AddMenuCommand("N2", "拡大", [this] { N2Click(); });
     N3 = AddMenuCommand("N3", "縮小", [this] { N3Click(); });
     Exit1 = AddMenuCommand("Exit1", "閉じる", [this] { Exit1Click(); });
